The tests for intact pictures check that the bytes come back unchanged and that the report counts every MCU as the photographer's own. They do not look at the width, height or picture offset in that report, so a wrong value there goes unnoticed. Wherever a picture is expected to be kept, the tests should also check its reported size and where it begins in the file. Please also cover different amounts of foreign data in front of a picture, and a file that holds two intact pictures of different size, where the larger one should be delivered.

expect_kept is where these tests judge a salvage. It compares the output with the wanted bytes, and then checks the MCU counts, first_bad_byte and warnings of the report. The report also carries width, height and picture_offset, and expect_kept reads none of them. A library that returns the right bytes but describes them wrongly therefore passes.

The offset matters most where a picture does not begin the file. WithinAnotherFileItIsKeptFromItsStartToItsEnd puts 1000 bytes of noise before the picture and 500 after it. With the present lines, a report that gives picture_offset as 0 passes just as well as one that gives 1000. The public header describes the field as where in the damaged file the picture begins, so 1000 is the only right answer, and the test already has what it needs to demand it.

I give expect_kept a last parameter for the offset, with 0 as its default. Most calls pass a file that begins with the picture, so 0 is right for them and they can stay as they are. The two calls with noise in front state 500 and 1000. I considered searching for the wanted bytes inside the file instead, but a number written at the call shows what is expected, and it does not depend on a search that could itself be wrong.

For the size I do not want another parameter. expect_kept already receives the wanted JPEG, and its frame header holds the height 5 bytes and the width 7 bytes after the marker's FF. Reading them there covers any encoder habit, and also the real camera files, whose sizes the tests do not know in advance. read_intact could supply a frame too, but it belongs to the library under test, so an error in it could probably hide the same error in the report.

The walk to the frame header already exists inside with_size. I move it into a function above expect_kept, so that both use one copy. with_size still writes the same two fields at the same offsets.

The walk needs one extension before it can serve real files. JPEG allows extra FF bytes before a marker, and libjpeg accepts them without a warning. Suppose the bytes from offset 2 are FF FF C0 00 11. The present loop sees FF at offset 3, which is above CA, takes C0 00 as a length of 49152 and jumps to offset 49156. The new loop advances by one byte when the code is FF, finds C0 at offset 4 and stops with frame at 3. For a file without such fill bytes the steps are the same as before, for example from 2 to 20 over an APP0 segment of length 16.

The new cases build on the offset check. One puts 1, 511, 512 and 4097 bytes of noise before a picture of 400 by 56 pixels. These lengths include an odd start, both sides of a sector boundary and a start just past 4096, so a search that only looked at aligned positions would fail. For the length 511, expect_kept now demands offset 511, width 400 and height 56, along with the unchanged bytes.

The other new case holds two intact pictures, one of 72 by 56 pixels and one of 640 by 480. The public header promises that the picture of which the most pixels survive is delivered, and both survive whole, so the larger one must win. I test both orders, because a rule that simply took the first or the last picture would pass one of them. Noise stands at the front in both files. Without it the file would itself be a JPEG, which the library copies with all that follows its end, and that is a different promise.

In that case the offset is 1000 when the larger picture comes first. When it comes last, the offset is the sum of the sizes of the noise in front, the smaller picture and the 500 bytes between the two. I compute that sum from the sizes of the parts, because the length of an encoded picture can differ between builds of libjpeg.

All checks that exist today stay, and the new ones only add to them. I leave out a formula for the expected mcu_count, because it depends on sampling and on how a scan with a single component is counted, and the existing comparison of own_mcu_count with mcu_count already covers what these tests are about. The comment at the top of the tests says what expect_kept checks, so it should mention the size and the offset as well.

@@ -1,9 +1,9 @@
 /*
  * Tests that a JPEG libjpeg reads whole comes back byte for byte, with every MCU its own, whatever
  * the encoder settings, quality, trailing bytes or surrounding noise. made_by encodes a scene with
- * an encoder habit, and expect_kept runs salvage and checks both output and report. read_intact is
- * also checked directly: it must refuse damaged files and keep its work, measured through
- * Work::done, within bounds.
+ * an encoder habit, and expect_kept runs salvage and checks both output and report, including the
+ * size of the picture and its offset in the file. read_intact is also checked directly: it must
+ * refuse damaged files and keep its work, measured through Work::done, within bounds.
  */
 #include "JpegHabits.h"
 #include "Laboratory.h"
@@ -32,8 +32,22 @@
 constexpr unsigned kWidth = 72; // Some blocks and MCUs are not full.
 constexpr unsigned kHeight = 56;
 
-/// Kept as it is, and all of it the photographer's own.
-void expect_kept(const Bytes& file, const Bytes& wanted, const std::string& what) {
+/// The offset of the FF of the frame header's marker.
+std::size_t frame_offset(const Bytes& jpeg) {
+    std::size_t frame = 2; // Segments follow one another from there.
+    // Steps segment by segment over FF, a code and a big-endian length that counts itself. It
+    // stops at a frame marker from C0 to CA other than the table marker C4; for example, an APP0
+    // of length 16 at offset 2 moves frame to 20. Further FF bytes may stand before a marker, and
+    // are passed one by one.
+    while (jpeg.at(frame + 1) < 0xC0 || jpeg[frame + 1] > 0xCA || jpeg[frame + 1] == 0xC4) {
+        frame += jpeg[frame + 1] == 0xFF ? std::size_t{1}
+                                         : 2 + std::size_t{get_u16(jpeg, frame + 2, ByteOrder::kBig)};
+    }
+    return frame;
+}
+
+/// Kept as it is, and all of it the photographer's own. The offset is that of the picture in the file.
+void expect_kept(const Bytes& file, const Bytes& wanted, const std::string& what, std::size_t offset = 0) {
     const Salvaged kept = salvage(file);
     EXPECT_EQ(kept.code, STILL_MEND_OK) << what;
     EXPECT_TRUE(kept.output == wanted)
@@ -44,6 +58,11 @@
     EXPECT_EQ(kept.report.coarse_mcu_count, 0U) << what;
     EXPECT_EQ(kept.report.first_bad_byte, STILL_MEND_NO_BAD_BYTE) << what;
     EXPECT_EQ(kept.report.warnings, 0U) << what;
+    EXPECT_EQ(kept.report.picture_offset, offset) << what;
+    // The size is the one that the picture's own frame header gives: the height at 5, the width at 7.
+    const std::size_t frame = frame_offset(wanted);
+    EXPECT_EQ(kept.report.height, std::uint32_t{get_u16(wanted, frame + 5, ByteOrder::kBig)}) << what;
+    EXPECT_EQ(kept.report.width, std::uint32_t{get_u16(wanted, frame + 7, ByteOrder::kBig)}) << what;
 }
 
 Bytes made_by(const Habit& habit, unsigned width = kWidth, unsigned height = kHeight) {
@@ -103,7 +122,7 @@
         const Bytes file = joined(data, end);
         ASSERT_TRUE(is_whole(file));
         expect_kept(file, file, std::to_string(end.size()));
-        expect_kept(joined(noise(500, 1), file), file, "after noise, " + std::to_string(end.size()));
+        expect_kept(joined(noise(500, 1), file), file, "after noise, " + std::to_string(end.size()), 500);
     }
 }
 
@@ -111,9 +130,32 @@
     for (const Habit& habit : habits()) {
         if (const Bytes jpeg = made_by(habit, 400); !jpeg.empty()) {
             // Only the picture is returned; the noise before and after it is dropped.
-            expect_kept(joined(joined(noise(1000, 1), jpeg), noise(500, 2)), jpeg, habit.name);
-        }
-    }
+            expect_kept(joined(joined(noise(1000, 1), jpeg), noise(500, 2)), jpeg, habit.name, 1000);
+        }
+    }
+}
+
+TEST(Intact, ItIsFoundWhereverItBegins) {
+    const Bytes jpeg = encode(scene_pixels(1, 400, kHeight, 3), [](jpeg_compress_struct&) {});
+    ASSERT_TRUE(is_whole(jpeg));
+    // Odd offsets, both sides of a sector's end, and one just after 4096.
+    for (const std::size_t before : {1U, 511U, 512U, 4097U}) {
+        expect_kept(joined(noise(before, 1), jpeg), jpeg, "after " + std::to_string(before), before);
+    }
+}
+
+TEST(Intact, OfTwoTheLargerIsKept) {
+    const Bytes lesser = encode(scene_pixels(1, kWidth, kHeight, 3), [](jpeg_compress_struct&) {});
+    const Bytes larger = encode(scene_pixels(2, 640, 480, 3), [](jpeg_compress_struct&) {});
+    ASSERT_TRUE(is_whole(lesser));
+    ASSERT_TRUE(is_whole(larger));
+    // The noise in front matters: a file that begins with a whole picture is kept with all that follows.
+    const Bytes before = noise(1000, 1);
+    const Bytes between = noise(500, 2);
+    expect_kept(joined(joined(joined(before, larger), between), lesser), larger, "larger first",
+                before.size());
+    expect_kept(joined(joined(joined(before, lesser), between), larger), larger, "larger last",
+                before.size() + lesser.size() + between.size());
 }
 
 TEST(Intact, ADamagedOneIsNotTakenForWhole) {
@@ -156,13 +198,7 @@
 
 /// Says that the picture has another size.
 Bytes with_size(Bytes jpeg, unsigned width, unsigned height) {
-    std::size_t frame = 2; // Segments follow one another from there.
-    // Steps segment by segment over FF, a code and a big-endian length that counts itself. It
-    // stops at a frame marker from C0 to CA other than the table marker C4; for example, an APP0
-    // of length 16 at offset 2 moves frame to 20.
-    while (jpeg.at(frame + 1) < 0xC0 || jpeg[frame + 1] > 0xCA || jpeg[frame + 1] == 0xC4) {
-        frame += 2 + std::size_t{get_u16(jpeg, frame + 2, ByteOrder::kBig)};
-    }
+    const std::size_t frame = frame_offset(jpeg);
     // In a frame segment the height follows the marker, the length and one precision byte, at
     // offset 5; the width is at 7.
     put_u16(jpeg, frame + 5, static_cast<std::uint16_t>(height), ByteOrder::kBig);
